The file dialog filter tests leave gaps among the seven entries. Neither the second user entry nor entry 6 is ever matched against real files, and the default suffix is not checked for entries 4, 5 and 6. Entry 7 is never chosen from another entry while its file list is checked, and the check that a missing default extension leaves the suffix alone runs on an empty suffix, so it proves nothing. Please cover these cases, and check that indices 1 to 7 read back and that -1, 0 and 8 select entry 1. All existing checks must stay.

The filter text has seven entries, and the type box, the file list and the save dialog's suffix all depend on which entry is selected. A mistake in one entry stays unnoticed unless a test selects that entry and looks at what follows. So I go through the entries and ask what each test really observes.

The rows of entriesFilterTheFiles_data cover indices 1, 2, 3, 5 and 7, plus 9 as an index past the end. Index 4, the second user entry, and index 6 have no row. The test body sets only User1Mask, so the second user mask keeps its default "*.*". If the second user mask were ignored, no row would show it.

The cause is partly the data. The folder holds a.nc, b.NC1, c.txt, O1234, PROG and d.nc2, and none of these matches a pattern of entry 6, so a row for it could only expect an empty list. That would be a poor check, because shownFiles also returns an empty list when the view or the model is missing. I therefore create E.MIN and f.rpd as well, which makes eight files, and the comment at the top of the file has to say eight.

With those files, and with User2Mask set to "*.rpd", index 4 must list just f.rpd, and index 6 must list E.MIN and f.rpd. The mask and the file name share their case, so the user row does not rest on case-insensitive matching. Entry 6 has upper-case patterns, so f.rpd also checks a lower-case name there, as a.nc already does for entry 1.

The new files affect one existing expectation. Entry 5 shows everything, so its row has to grow to eight names. shownFiles sorts by character code, so upper-case names come first and E.MIN goes before O1234, while f.rpd goes last. The rows for entries 1, 2, 3 and 7 keep their lists, because neither new name matches their patterns and both new names have an extension.

Next is choosingAnotherEntryRefilters. It starts on entry 7, presses Home and checks entry 1. That covers leaving the entry without an extension, but not entering it. Entering matters because this entry has the bare * as its Qt pattern, and the narrowing to names without a dot is extra work on top of Qt's own filtering. Coming from entry 5 is the sharpest case, since entry 5 has the same bare * and the pattern alone gives no reason for the list to change.

I let one dialog go through 1, 7, 6, 5, 7 and 1 after the start on 7. Each step checks both the index read back and the file list. The step from 5 to 7, for example, must take the list from eight names down to O1234 and PROG, while today nothing in this test selects entry 7 after the show. The original step from 7 to 1, with its two checks, is the first step of the sequence.

Choosing an entry now happens in many places, so a small helper, pickEntry, is worthwhile. It uses Home for entry 1 and End for entry 7, so the jumps from 7 to 1 and from 5 to 7 are single key presses that pass through no other entry. The other entries are reached with Down or Up from the current one. I considered calling setCurrentIndex on the combo box, but real key presses are what the tests already use, and a programmatic change does not send the activated signal that a user's choice sends.

The helper also compares the combo box's current index with the wanted one at the end. A failed check inside a helper returns only from the helper, not from the calling test, but Qt Test still records the failure. The loop over steps has a fixed count, so a key press that has no effect gives a failure and not an endless loop.

The suffix test walks through entries 2, 3 and 7 only. I give User2Mask the value "*.rpd" here too and expect the suffix rpd on entry 4. For entries 5 and 6 I do not want to write down a suffix that nothing in the test states, so I compare with plainSuffix of defaultExtOnTypeChange for the same index and the same OptionValues. That checks that the dialog follows the program's rule, without fixing a new literal for what the rule says.

After entry 7 has cleared the suffix, I go back to entry 3 and expect nc2 again. Going from a cleared suffix back to a set one is an ordinary thing for a user to do, and today the walk ends as soon as the suffix is empty.

The check with std::nullopt has a real weakness. It runs after entry 7, when defaultSuffix is already empty, and expects it to be empty. Suppose setDefaultExt wrongly cleared the suffix for nullopt: the present check would compare an empty string with an empty string and pass. In a test of its own I set "*.nc2" first, so the suffix is nc2, and then pass nullopt. The correct result is still nc2, and the wrong behaviour would give an empty string and fail. An empty std::string then has to clear the suffix, which separates the two kinds of "no extension". The old check stays where it is.

Last is reading the index back. The contract of applyFileFilter says that an index outside the entries selects the first, and the only such index in the data rows is 9. A loop from -1 to kFilterEntries + 1 covers both edges: -1, 0 and 8 must read back as 1, and 1 to 7 must read back as themselves. Each round uses a fresh dialog, so a selection left over from the previous round cannot hide a failure. This needs no files and no show.

The point to watch when running this is timing, because the file list fills in and refilters after the event loop runs. Each list comparison therefore uses QTRY_COMPARE, as the existing ones do, while the index and suffix comparisons follow the key press directly, as they do today. The one assumption I make is that entry 4 takes its suffix from User2Mask in the same way as entry 3 takes it from User1Mask, and the declared behaviour of followTypeChange, which speaks of the user masks, supports that.

@@ -3,7 +3,7 @@
  * TOptionValues into seven entries, qtNameFilters gives each as a Qt name filter, applyFileFilter
  * installs them and selects an entry by its 1-based number, and selectedFilterIndex reads that
  * number back. The dialog's type box and file list are found by their object names. The listing
- * comes from six empty files in a temporary folder, so the filtering is checked on real names.
+ * comes from eight empty files in a temporary folder, so the filtering is checked on real names.
  */
 #include "config/qt/file_dialog_filter.h"
 
@@ -25,6 +25,23 @@
 
   // Returns null when the dialog has no child of that name.
   static QComboBox* combo(QFileDialog& d) { return d.findChild<QComboBox*>("fileTypeCombo"); }
+
+  // Picks an entry (1-based) in the type box with the keyboard, as the user does. Home and End reach
+  // the first and the last entry with one key; the others are reached step by step.
+  static void pickEntry(QFileDialog& d, int index) {
+    QComboBox* c = combo(d);
+    QVERIFY(c);
+    c->setFocus();
+    if (index == 1) {
+      QTest::keyClick(c, Qt::Key_Home);
+    } else if (index == config::kFilterEntries) {
+      QTest::keyClick(c, Qt::Key_End);
+    } else {
+      const int steps = index - 1 - c->currentIndex();
+      for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(c, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(c->currentIndex(), index - 1);
+  }
 
   // The file names the dialog's list shows.
   static QStringList shownFiles(QFileDialog& d) {
@@ -43,9 +60,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
-    // Mixed-case extensions, two names without an extension and one .nc2 that only a user mask
-    // matches.
-    for (const char* name : {"a.nc", "b.NC1", "c.txt", "O1234", "PROG", "d.nc2"}) {
+    // Mixed-case extensions, two names without an extension, one .nc2 that only a user mask
+    // matches, and two files for entry 6, of which the .rpd also serves the second user mask.
+    for (const char* name : {"a.nc", "b.NC1", "c.txt", "O1234", "PROG", "d.nc2", "E.MIN", "f.rpd"}) {
       QFile f(dir.filePath(name));
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -75,13 +92,27 @@
     QCOMPARE(config::selectedFilterIndex(d), 2);
   }
 
+  // The indices 1 to 7 come back as they were given; those just outside select entry 1.
+  void indexIsReadBack() {
+    const std::string filter = config::buildFileFilter(TOptionValues{});
+    for (int i = -1; i <= config::kFilterEntries + 1; ++i) {
+      const bool inside = i >= 1 && i <= config::kFilterEntries;
+      QFileDialog d;
+      config::applyFileFilter(d, filter, i);
+      QCOMPARE(config::selectedFilterIndex(d), inside ? i : 1);
+    }
+  }
+
   void entriesFilterTheFiles_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("files");
     QTest::newRow("NC texts, any case") << 1 << QStringList({"a.nc", "b.NC1"});
     QTest::newRow("texts") << 2 << QStringList({"c.txt"});
     QTest::newRow("user 1") << 3 << QStringList({"d.nc2"});
-    QTest::newRow("all") << 5 << QStringList({"O1234", "PROG", "a.nc", "b.NC1", "c.txt", "d.nc2"});
+    QTest::newRow("user 2") << 4 << QStringList({"f.rpd"});
+    QTest::newRow("all") << 5
+                         << QStringList({"E.MIN", "O1234", "PROG", "a.nc", "b.NC1", "c.txt", "d.nc2", "f.rpd"});
+    QTest::newRow("six patterns") << 6 << QStringList({"E.MIN", "f.rpd"});
     QTest::newRow("no extension") << 7 << QStringList({"O1234", "PROG"});
     // With seven entries, 9 is past the end and falls back to entry 1.
     QTest::newRow("index out of range is entry 1") << 9 << QStringList({"a.nc", "b.NC1"});
@@ -92,6 +123,7 @@
     QFETCH(QStringList, files);
     TOptionValues o;
     o.User1Mask = "*.nc2";
+    o.User2Mask = "*.rpd";
     QFileDialog d(nullptr, "t", dir.path());
     config::applyFileFilter(d, config::buildFileFilter(o), index);
     d.show();
@@ -104,10 +136,20 @@
     config::applyFileFilter(d, config::buildFileFilter(TOptionValues{}), 7);
     d.show();
     QTRY_COMPARE(shownFiles(d), QStringList({"O1234", "PROG"}));
-    combo(d)->setFocus();
-    QTest::keyClick(combo(d), Qt::Key_Home);  // the user picks entry 1
-    QCOMPARE(config::selectedFilterIndex(d), 1);
-    QTRY_COMPARE(shownFiles(d), QStringList({"a.nc", "b.NC1"}));
+    struct Pick {
+      int index;
+      QStringList files;
+    };
+    const QStringList ncTexts({"a.nc", "b.NC1"});
+    const QStringList noExtension({"O1234", "PROG"});
+    const QStringList all({"E.MIN", "O1234", "PROG", "a.nc", "b.NC1", "c.txt", "d.nc2", "f.rpd"});
+    // Entry 7 is entered from entry 1 and from entry 5, whose bare * is the same pattern as its own.
+    for (const Pick& p : {Pick{1, ncTexts}, Pick{7, noExtension}, Pick{6, QStringList({"E.MIN", "f.rpd"})},
+                          Pick{5, all}, Pick{7, noExtension}, Pick{1, ncTexts}}) {
+      pickEntry(d, p.index);
+      QCOMPARE(config::selectedFilterIndex(d), p.index);
+      QTRY_COMPARE(shownFiles(d), p.files);
+    }
     d.hide();
   }
 
@@ -124,28 +166,50 @@
     QCOMPARE(config::selectedFilterIndex(d), 4);
   }
 
+  // nullopt is tried on a suffix that is set, so that keeping it differs from clearing it.
+  void defaultSuffixIsSetKeptAndCleared() {
+    QFileDialog d;
+    config::setDefaultExt(d, std::string("*.nc2"));
+    QCOMPARE(d.defaultSuffix(), QString("nc2"));
+    config::setDefaultExt(d, std::nullopt);
+    QCOMPARE(d.defaultSuffix(), QString("nc2"));
+    config::setDefaultExt(d, std::string());
+    QCOMPARE(d.defaultSuffix(), QString());
+  }
+
   void defaultSuffixFollowsTheEntry() {
     OptionValues = TOptionValues{};
     OptionValues.User1Mask = "*.nc2";
+    OptionValues.User2Mask = "*.rpd";
     QFileDialog d(nullptr, "t", dir.path());
     d.setAcceptMode(QFileDialog::AcceptSave);
-    // Entry 1 gives the lower-case suffix nc, entry 2 gives TXT, entry 3 gives the user mask's
-    // nc2, and entry 7, with no extension, clears it; followTypeChange is hooked before the key
-    // presses so the suffix can track them.
+    // Entry 1 gives the lower-case suffix nc, entry 2 gives TXT, entries 3 and 4 give the user
+    // masks' nc2 and rpd, entries 5 and 6 what defaultExtOnTypeChange says, and entry 7, with no
+    // extension, clears it; followTypeChange is hooked before the key presses so the suffix can
+    // track them.
     config::applyFileFilter(d, config::buildFileFilter(OptionValues), 1);
     config::setDefaultExt(d, config::defaultExtAtStart(1, OptionValues));
     QCOMPARE(d.defaultSuffix(), QString("nc"));
     config::followTypeChange(d);
     d.show();
-    combo(d)->setFocus();
-    QTest::keyClick(combo(d), Qt::Key_Down);  // entry 2
+    pickEntry(d, 2);
     QCOMPARE(d.defaultSuffix(), QString("TXT"));
-    QTest::keyClick(combo(d), Qt::Key_Down);  // entry 3, the user mask
-    QCOMPARE(d.defaultSuffix(), QString("nc2"));
-    QTest::keyClick(combo(d), Qt::Key_End);  // entry 7
+    pickEntry(d, 3);  // the first user mask
+    QCOMPARE(d.defaultSuffix(), QString("nc2"));
+    pickEntry(d, 4);  // the second user mask
+    QCOMPARE(d.defaultSuffix(), QString("rpd"));
+    for (int i : {5, 6}) {
+      pickEntry(d, i);
+      const std::optional<std::string> ext = config::defaultExtOnTypeChange(i, OptionValues);
+      QVERIFY(ext.has_value());
+      QCOMPARE(d.defaultSuffix(), QString::fromStdString(config::plainSuffix(*ext)));
+    }
+    pickEntry(d, 7);
     QCOMPARE(d.defaultSuffix(), QString());
     config::setDefaultExt(d, std::nullopt);
     QCOMPARE(d.defaultSuffix(), QString());
+    pickEntry(d, 3);  // a cleared suffix is set again
+    QCOMPARE(d.defaultSuffix(), QString("nc2"));
     d.hide();
   }
 };
